A download that must not overwrite an existing file can arrive completely and still be thrown away, because the file system of the destination folder lacks an optional operation. This happens where the file system supports neither a no-replace rename nor hard links, and where it cannot sync a file to disk. The user gets an error although the whole file was received and written. Such a download should finish and keep its file. A name that is already taken must still never be overwritten, and real write or rename errors must still be reported as failures.

The weakness sits at the very end of a download, when the body has arrived and is in the temporary file. Two steps remain: `finished()` syncs and closes the descriptor, and `moveIntoPlace()` gives the file its final name. Both depend on operations that a file system may not offer, and both treat a missing operation as a failed download. I know that the software update code saves into the desktop folder without overwriting, so this path is in ordinary use, and that folder can be on a network or FUSE mount.

The move already expects some of this. It calls `renameat2` with `RENAME_NOREPLACE`, and on `EINVAL` or `ENOSYS` it tries `link` followed by `unlink`. It stops there, though. On a file system without hard links, `link` returns -1, usually with `EPERM`, and `rc` stays nonzero. That errno does not mean that the name is taken, so the loop probably gives up. `finished()` then calls `removeTemporary()` and reports `NSURLErrorCannotCreateFile`, so the complete file is lost.

Take a destination `a.txt` that is free, on a mount where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Under the present lines `rc` is -1 after both attempts and the download fails. Under the new ones a third attempt creates an empty `a.txt` with `O_CREAT | O_EXCL`, renames the temporary file over it and returns 0, so the move succeeds. If another program has created `a.txt` in the meantime, the exclusive open fails with `EEXIST`. That is the same errno the first two methods give for a taken name, so the caller's handling of a clash, which probably picks the next number, needs no special case.

The simpler fallback would be to check whether the name is free and then call plain `rename`. I reject it because a file created between the check and the rename would be silently replaced, and that is exactly what a download without overwriting promises not to do. Creating the name exclusively makes the file system decide who owns it. The price is that an empty file is visible under the final name for a moment. The comment in `finished()` says that nothing exists there until the rename succeeds, so it has to mention this exception.

The placeholder brings a duty of its own. If the rename over it fails, it must be removed, or a failed download would leave an empty file under the destination's name. That `unlink` can change errno, so I save the rename's errno first and restore it afterwards, because the caller decides what to do next from that value.

The sync has the same kind of problem. `finished()` fails on any nonzero result of `fsync`, and `EINVAL` is the documented answer for a file that does not support synchronisation. With `fsync` returning -1 and `EINVAL`, the present condition is true at once and the delegate hears "The file could not be written." With the new condition `synced` is true, the descriptor is closed, and the download goes on to the move. `EIO` or `ENOSPC` still makes `synced` false, and an error from `close` still fails the download, since both can mean that data is missing.

I want one small test for "not supported", covering `EINVAL`, `ENOSYS` and `EOPNOTSUPP`, used for the sync, the no-replace rename and the link. `EPERM` counts only for `link`, where it is the documented answer of a file system without hard links. For a rename it can mean a real refusal, so there it stays an error. Three naming methods with their errno rules are too much for the inside of the retry loop, so they belong in a function of their own.

On an ordinary local file system the first `renameat2` succeeds or reports `EEXIST`, so the fallbacks do not run there. Testing them needs a mount without these operations, or replacements for `renameat2`, `link` and `fsync` that return the chosen errors. Such a test should pin down that the file arrives complete under its name, that an existing file keeps its content, and that a failing last rename leaves no placeholder behind.

@@ -469,6 +469,36 @@
     return mask;
 }
 
+// Whether errno value e says that the file system or kernel lacks the operation.
+bool IsUnsupported(int e) {
+    return e == EINVAL || e == ENOSYS || e == EOPNOTSUPP;
+}
+
+// Renames from to to without ever replacing a file: 0, or -1 with errno set, which is EEXIST when
+// the name is taken.
+int RenameNoReplace(const QByteArray& from, const QByteArray& to) {
+    if (renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (!IsUnsupported(errno)) return -1;
+    // link gives the same no-replace rule, and the old name is then unlinked.
+    if (::link(from.constData(), to.constData()) == 0) {
+        ::unlink(from.constData());
+        return 0;
+    }
+    // A file system without hard links answers EPERM.
+    if (errno != EPERM && !IsUnsupported(errno)) return -1;
+    // O_EXCL claims the name with an empty file, so the plain rename replaces only that one.
+    const int claim = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0) return -1;
+    ::close(claim);
+    if (::rename(from.constData(), to.constData()) == 0) return 0;
+    // The empty file must not stay behind, and the caller needs the errno of the rename.
+    const int error = errno;
+    ::unlink(to.constData());
+    errno = error;
+    return -1;
+}
+
 bool Exists(const QByteArray& path) {
     struct stat st;
     // lstat makes a dangling link count as taken. Any error other than ENOENT, EACCES for
@@ -583,15 +613,18 @@
     }
 
     void finished() override {
-        // fsync comes before the rename, so the data is on disk before the name appears. release()
-        // hands over the descriptor, so it is not closed a second time.
-        if (fsync(fd.get()) != 0 || ::close(fd.release()) != 0) {
+        // fsync comes before the rename, so the data is on disk before the name appears. A file
+        // system that cannot sync is no write error. release() hands over the descriptor, so it is
+        // not closed a second time.
+        const bool synced = fsync(fd.get()) == 0 || IsUnsupported(errno);
+        if (!synced || ::close(fd.release()) != 0) {
             failed(MakeError(NSURLErrorCannotWriteToFile,
                              plat::PlatformText("The file could not be written."), m_request));
             removeTemporary();
             return;
         }
-        // Nothing exists under the final name until this rename succeeds.
+        // Nothing exists under the final name until this rename succeeds, except for the moment in
+        // which RenameNoReplace may have to claim the name with an empty file.
         if (!moveIntoPlace()) {
             removeTemporary();
             failed(MakeError(NSURLErrorCannotCreateFile,
@@ -673,16 +706,7 @@
         }
         for (int tries = 0; tries < 100000; ++tries) {
             const QByteArray target = QFile::encodeName(destination);
-            // RENAME_NOREPLACE fails with EEXIST when the target exists. Where the kernel or file
-            // system does not support it (EINVAL, ENOSYS), link gives the same no-replace rule and
-            // the temporary name is then unlinked.
-            int rc = renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData(),
-                               RENAME_NOREPLACE);
-            if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
-                rc = ::link(temporary.constData(), target.constData());
-                if (rc == 0) ::unlink(temporary.constData());
-            }
-            if (rc == 0) {
+            if (RenameNoReplace(temporary, target) == 0) {
                 temporary.clear();
                 return true;
             }
